The seed corpus writer can fail and still look successful. Whatever goes wrong with a folder or a seed file, it exits with 0, and an error that only shows up when a seed file is closed is not even printed. A failed write can also leave an empty or cut seed where a good one stood. Since the results are committed, this can go unnoticed. The run should exit with 1 when any folder or seed could not be written, report each failure, report an unusable folder once instead of once per seed, and leave the earlier seed intact when its rewrite fails.

The program has one job, which is to put a set of small files on disk so that they can be committed. Its result is therefore only as good as its handling of failed writes, and that handling is weak in several connected ways. `put` returns `void`, its error branch prints through `perror` and returns, and `main` ends with an unconditional `return 0`. A script or a build step that checks the exit status cannot tell a complete corpus from an empty one.

The least visible fault is the last line of `put`, where the result of `fclose(f)` is ignored. `fopen` gives a buffered stream, and the seeds are small, so `fwrite` normally only copies the bytes into the stdio buffer and reports full success. The real write to the file happens when `fclose` flushes that buffer. A full disk or an exceeded quota is therefore most likely to appear in exactly the call whose result nobody looks at.

Take the `number` seed of `hiscore`, whose content is "1234\n", which is 5 bytes, and suppose that the flush fails with `ENOSPC`. Today `fopen` with "wb" creates the file or truncates it to 0 bytes, `fwrite` returns 5, which equals `bytes.size()`, and the condition lets the code pass. `fclose` then fails, nothing is printed, and the process exits with 0. What remains on disk is an empty `number` file.

That example also shows the second problem. "wb" destroys the earlier content before the first new byte is safe, so a failed rewrite damages a seed that was good. An empty file is still an acceptable fuzz input, so no fuzz target is likely to complain about it. The loss would only be seen by someone who reads the version control status closely.

The third problem is the folders. Both `mkdir` calls ignore their result. That is partly deliberate, because the folder usually exists already and `mkdir` then fails with `EEXIST`. But a real failure is dropped in the same way. If the program is run with `a/b` as output folder and `a` does not exist, `mkdir` fails with `ENOENT`, and after that every single `put` prints its own "No such file or directory" for a seed path. The actual cause, the folder `a/b`, is never named, and the exit status is still 0.

For the exit status I need to carry failures from `put` up to `main`. One way is to let `put`, `put_text` and the four seed functions return `bool` and to combine the results at each call. I decide against it, because every seed line would then need an `ok &=` in front, and a seed added later without it would bring the silent failure back. The file already keeps `out_dir` as a variable in the unnamed namespace, so a `failures` counter next to it fits the style and cannot be forgotten by a new `put` call.

All reporting goes through one function, `fail`, which prints the path and the error text and increments the counter. It takes the error number as an argument instead of reading `errno`, because cleanup calls such as `fclose` and `remove` can overwrite `errno` before the message is printed. The output keeps the form that `perror` gives, which is the path, a colon, a space and the system's text. This needs `<cerrno>` and `<cstring>`.

The writing itself moves into `write_file`, which returns 0 or the error number of the first step that failed. It calls `fclose` in every case where `fopen` succeeded, so the present leak of the stream after a short `fwrite` also disappears. If both `fwrite` and `fclose` fail, the error from `fwrite` is kept, since it is the earlier one and probably the more useful one.

To protect the earlier seed, `put` writes to a sibling path ending in `.part` and calls `rename` only after `write_file` has returned 0. I keep the sibling in the same folder so that the rename stays within one file system. On any error `put` removes the `.part` file and reports the seed's own path, because that is the name a maintainer looks for. In the `number` example the run now prints the path of `number` with "No space left on device", the earlier `number` is untouched, and the exit status is 1.

The rename has side effects that I accept. A rewritten seed is a new file, so its permissions come from the umask instead of from the old file, and a seed that was marked read-only is now replaced where `fopen` used to refuse it. A seed path that is a symbolic link is replaced by a regular file. Old and new content also need space at the same time, which is negligible for files of this size. If the process is killed between the two steps, a `.part` file can stay behind, and the next complete run overwrites it and renames it away.

For folders, `make_dir` accepts a successful `mkdir` and otherwise asks `stat` whether the path is a directory. I do not test for `EEXIST` alone, for two reasons. A plain file with the same name also gives `EEXIST`, and that is not usable as a folder. In the other direction, some file systems may answer with a different error, such as `EROFS`, although the directory is there. In that case the folder itself is fine, and the seed writes report the real trouble.

`put` no longer creates the target folder. Each of the four seed functions does so at its start and returns if that fails, so an unusable folder gives one message instead of one per seed. The other targets are still written, which keeps the present behaviour of carrying on as far as possible. Only the output folder itself stops the run at once with status 1, because nothing can be written without it. In the `a/b` example the output is the single line "a/b: No such file or directory". I deliberately do not create missing parents, because a mistyped path should fail and not grow a new tree.

At the end, `main` prints a short summary with the number of errors and returns 1 if `failures` is above 0. Status 2 already stands for wrong usage, so 1 keeps the two cases apart. A run without errors still prints nothing and returns 0, and the seed names and bytes are not touched, so regenerating an intact corpus should show no content changes in version control. The comment at the top of the file should mention the exit status, since a calling script will rely on it.

A test should pin down four things. A run into a fresh folder exits with 0 and leaves no `.part` files. A run into a path with a missing parent exits with 1 and prints one line. A run where `cmdline` already exists as a plain file exits with 1, names that path once and still writes the other targets. Finally, a run with a seed name occupied by a non-empty directory makes `rename` fail, and must exit with 1, report that seed and leave no `.part` file behind. A failing flush is harder to arrange portably, but a very small file system would cover it.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of the fuzz targets: a handful of small meaningful
 // inputs per target, in the input layout that each target's header comment
 // describes. The results are committed under fuzz/corpus/<target>/;
-// `brikfall-fuzz-corpus <dir>` writes them again.
+// `brikfall-fuzz-corpus <dir>` writes them again. It exits with 0 only if every
+// seed was written, with 1 if a folder or a seed failed (each failure is
+// printed), and with 2 on wrong usage. The parent of <dir> must exist.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,50 @@
 using test_bridge::Frame;
 
 std::string out_dir;
-
+int failures = 0; // folders and seeds that could not be written
+
+// Reports a folder or seed that failed; main() turns the count into the exit
+// status. Takes the error number, since cleaning up may change errno.
+void fail(const std::string &path, int error) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
+    ++failures;
+}
+
+// Makes a folder unless it is there already; false (and reported) if there is
+// no such folder afterwards. EEXIST alone would not do: a plain file of that
+// name gives it too.
+bool make_dir(const std::string &dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    fail(dir, error);
+    return false;
+}
+
+// Writes one whole file; returns 0 or the error number of the first step that
+// failed. A seed fits into the stdio buffer, so a full disk normally shows
+// only in fclose.
+int write_file(const std::string &path, const Bytes &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return errno;
+    int error = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    if (fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes one seed into the target's folder, which must exist. The bytes go to
+// a file beside it first, so a failed write leaves an earlier seed as it was.
 void put(const std::string &target, const std::string &name, const Bytes &bytes) {
-    const std::string dir = out_dir + "/" + target;
-    mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        perror(path.c_str());
-        return;
+    const std::string path = out_dir + "/" + target + "/" + name;
+    const std::string part = path + ".part";
+    int error = write_file(part, bytes);
+    if (error == 0 && rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        remove(part.c_str());
+        fail(path, error);
     }
-    fclose(f);
 }
 
 void put_text(const std::string &target, const std::string &name, const std::string &text) {
@@ -41,6 +78,8 @@
 
 // frame_decode: a control byte (bit 0: reseal the CRC), then the frame.
 void frame_decode_seeds() {
+    if (!make_dir(out_dir + "/frame_decode")) return;
+
     Frame pad;
     pad.flags = 2;
     pad.buttons = 0x0221;
@@ -88,6 +127,8 @@
 }
 
 void link_receive_seeds() {
+    if (!make_dir(out_dir + "/link_receive")) return;
+
     // A gamepad comes up, presses A twice, holds R1, then goes quiet.
     Bytes pad = {0};
     pad = cat(pad, built(STEP_33, 2));
@@ -143,6 +184,8 @@
 }
 
 void cmdline_seeds() {
+    if (!make_dir(out_dir + "/cmdline")) return;
+
     auto args = [](std::initializer_list<std::string> list) {
         std::string s;
         for (const std::string &a : list) {
@@ -159,6 +202,8 @@
 }
 
 void hiscore_seeds() {
+    if (!make_dir(out_dir + "/hiscore")) return;
+
     put_text("hiscore", "number", "1234\n");
     put_text("hiscore", "no_newline", "1234");
     put_text("hiscore", "int_min", "-2147483648\n");
@@ -177,10 +222,14 @@
         return 2;
     }
     out_dir = argv[1];
-    mkdir(out_dir.c_str(), 0755);
+    if (!make_dir(out_dir)) return 1;
     frame_decode_seeds();
     link_receive_seeds();
     cmdline_seeds();
     hiscore_seeds();
+    if (failures > 0) {
+        fprintf(stderr, "brikfall-fuzz-corpus: %d error(s), the corpus is incomplete\n", failures);
+        return 1;
+    }
     return 0;
 }
